When assigning a ConfigurationSet, moving one, or replacing its category list throws part-way, the relinking is skipped. The set is then a mix of two setups, and its category objects may not match its own list. If copying the source fails, the target should keep its previous contents. If a move fails, both sets should stay linked to their own lists. Callers that catch the exception need a consistent setup.

Both assignment operators call assignMembers directly on the live object and call relinkCategories only afterwards. The header promises that every listed category object links to its own entry of this set's list, and that second call is what restores the promise. If assignMembers throws, for example std::bad_alloc while a member's list is copied, control leaves before the relinking. The members assigned so far belong to the source, the rest are still the old ones, and the links match neither list. The move constructor has the same problem for its source, because other.relinkCategories() is its last statement. setCategories copies straight into category.categories, so a copy that throws there also skips the relinking.

For the copying paths I want the work that can fail to happen before the target is touched. Copy assignment can build a local ConfigurationSet with the copy constructor and then move it into place. setCategories can copy the list into a local variable and then move that in. The alternative is to catch around the direct assignment and relink, which would repair the links but still leave a setup made of two halves. The local copy costs some extra allocation, which I accept for an operation that already copies a whole setup.

A move cannot be prepared aside in the same way, because taking the members is itself the change. Some member types probably still copy when they are moved, so I do not assume that assignMembers is free of exceptions there. In move assignment I catch, relink both sets to the lists they now hold, and rethrow the same exception. The move constructor can then delegate to move assignment, so the source is handled in one place. Copy assignment ends in that same move. If the final move itself threw, the target could still hold members from both setups, but its links would be right.

Take a target that lists ids 5 and 3 and a source that lists 7 and 11, and let copying a later member throw std::bad_alloc. Today the target may already list 7 and 11 while some of its objects still carry the old settings, and nothing relinks them. With the copy made first, the exception leaves the constructor of the local object, and the target still lists 5 and 3 with its links intact. Calling setCategories with 7 and 11 behaves the same way when copying the list throws: 5 and 3 remain.

Successful calls should give the same results as before. Self-assignment is still skipped by the address check, and passing a set's own category to setCategories still works because the list is copied before it is replaced. No signature changes, and the exception reaches the caller unaltered. A test should make an allocation fail during copy assignment and during setCategories, then check that the target's list and links are unchanged. For a failing move, it should check that every listed object in both sets links to an entry of its own set.

@@ -46,25 +46,32 @@
 }
 
 ConfigurationSet::ConfigurationSet(ConfigurationSet&& other) : Y4Object(other) {
-    assignMembers(std::move(other));
-    relinkCategories();
-    // Objects left in other may still point into entries this set now holds, so relinking ties
-    // them to whatever other's own list now contains.
-    other.relinkCategories();
+    // The move assignment also keeps other consistent when a member's move throws.
+    *this = std::move(other);
 }
 
 ConfigurationSet& ConfigurationSet::operator=(const ConfigurationSet& other) {
     if (this != &other) {
-        assignMembers(other);
-        relinkCategories();
+        // Copied aside first: when the copy throws, this set still holds its previous setup.
+        ConfigurationSet copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 ConfigurationSet& ConfigurationSet::operator=(ConfigurationSet&& other) {
     if (this != &other) {
-        assignMembers(std::move(other));
+        try {
+            assignMembers(std::move(other));
+        } catch (...) {
+            // Only some members have moved: each set is tied to the list it holds now.
+            relinkCategories();
+            other.relinkCategories();
+            throw;
+        }
         relinkCategories();
+        // Objects left in other may still point into entries this set now holds, so relinking ties
+        // them to whatever other's own list now contains.
         other.relinkCategories();
     }
     return *this;
@@ -115,7 +122,9 @@
 }
 
 void ConfigurationSet::setCategories(const ConfigurationCategory& categories) {
-    category.categories = categories.categories;
+    // Copied aside first: when the copy throws, the previous list and the links into it stay.
+    auto list = categories.categories;
+    category.categories = std::move(list);
     relinkCategories();
 }
 
